The newsroom benchmark times a refresh of a 200-story rundown with one story changed or none, but nothing shows what loading the whole rundown costs, so the saving cannot be judged. Add a timing of the complete load over an already open connection, reported with the same RETR count per pass.

The RETR count is also only reported today: a refresh that downloads too many stories still passes as a valid figure. A run should end with an error at the first pass that gives the wrong result or sends an unexpected number of RETR commands. The refresh cases keep their names and arguments.

The benchmark here answers one question: how long AkisGuncelle takes on a loaded rundown when one story changed or none did. The figure has no counterpart. The refresh exists to avoid downloading a whole rundown again, so the natural yardstick is the time of a complete load of the same stories from the same fake server. Without it, a reader sees some milliseconds for a refresh and cannot say whether that is good.

The second weakness is in how a pass is judged. The loop checks that AkisGuncelle gives a value and that the value equals change, and then it adds the RETR count to retrieves without looking at it. The manager is documented to download only the stories whose listing line changed, so the count is the most telling part of the result. At present a refresh that fetches far too much still yields a figure that looks valid, and only someone who reads RETR_per_pass closely notices.

Take the arguments 200 and 1. Before the first pass the present lines replace story 100 with version 2, and AkisGuncelle should return true. If it returned true after fetching all 200 stories, the present check would accept the pass and RETR_per_pass would read 200. Under the new lines the expected number is 1, so 200 sent commands end the run with an error. With the arguments 200 and 0, the expected number is 0 and AkisGuncelle must return false, so a single stray RETR is also caught.

For the load I want the same server, the same stories and the same counting, because otherwise the two figures are not comparable. Copying the function would duplicate the whole setup and the pause and resume handling, and the copies could drift apart. I therefore turn the existing body into a template, MeasurePasses, which takes two callables. The prepare step runs while timing is paused and returns how many RETR commands the pass must send. The pass step is the timed part and returns whether the manager gave the right answer. A flag inside the refresh benchmark would be shorter, but it would mix two different operations under one name and one set of arguments.

BM_InewsRefresh keeps its name, its argument names and its two argument pairs, so its figures can still be set beside earlier ones. Its prepare step does what the loop does now: it replaces the middle story with a new version and publishes the queue only when a change is wanted. The version counter lives in BM_InewsRefresh and is captured by reference, so each changed pass writes a listing line that differs from the previous one. The timed work is still one call to AkisGuncelle, plus the trivial comparison of its result, which now falls inside the timed section.

BM_InewsLoad empties the manager with DosyalariSil in its untimed step and then times AkisYukle on the same queue. I clear the rundown explicitly so that the figure does not depend on what a load does with stories that are already there. For 200 stories the expected RETR count is 200. The pass uses value_or(false), because AkisYukle has two ways to fail: an error, and a plain false when the folder cannot be entered. The connection stays open between passes, so the figure covers entering the folder, listing and downloading, but not the login. That is the fair comparison, since the refresh also runs on an open connection.

The failure path needs care as well. After SkipWithError the present loop carries on: it adds to the counters and calls ResumeTiming on a state that is already marked as failed. Google Benchmark leaves it to the benchmark to leave the loop after SkipWithError, and its timing calls are not meant to be used after an error. The new check therefore breaks out at once. Since this happens before retrieves and passes are updated, a failed pass does not enter the average. The error text becomes more general because both benchmarks share it.

One cost remains. The shared setup probably performs a load of its own before the loop, as the refresh needs a loaded rundown, so the load benchmark does one extra untimed load per run. I accept that, since it leaves the setup as it is and means that every timed load is a repeat under equal conditions. The existing millisecond unit suits the load too, and it takes only the story count as its argument.

The benchmark itself is what pins the behaviour down: 1 RETR per pass for the changed refresh, 0 for the unchanged one and 200 for the load. A quick check of the error path would be to return a wrong expected number from a prepare step for a moment. The run should then report the error after the first pass and stop cleanly. The comment at the top of the file also has to mention the load, because it now describes only the refresh.

@@ -1,6 +1,7 @@
 // iNews refresh figures against the fake newsroom FTP server on loopback: one pass of the
 // refresh over a rundown of 200 stories in which one story changed (and, for comparison, none),
-// with the number of RETR commands each pass sent.
+// with the number of RETR commands each pass sent. The load of the whole rundown over the open
+// connection is measured beside it, to show what a refresh saves.
 
 #include <newsroom/TInewsFtpYonetim.h>
 
@@ -28,11 +29,13 @@
                                    QString(600, u'x'))};
 }
 
-// Refreshes a loaded rundown of state.range(0) stories; changed stories per pass: state.range(1).
-void BM_InewsRefresh(benchmark::State &state)
+// Times passes over a loaded rundown of state.range(0) stories. prepare (not timed) sets up a pass
+// and gives the number of RETR commands it must send; pass (timed) gives whether the manager
+// answered as it should.
+template<typename Prepare, typename Pass>
+void MeasurePasses(benchmark::State &state, Prepare prepare, Pass pass)
 {
     const int count = int(state.range(0));
-    const bool change = state.range(1) != 0;
     testsupport::GlobalRecord record;
     QTemporaryDir folder;
     FakeInews server(folder.path());
@@ -52,24 +55,23 @@
         return;
     }
 
-    int version = 1;
     qint64 retrieves = 0;
     qint64 passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (change) {
-            stories[count / 2] = Story(count / 2, ++version);
-            server.setQueue(kQueue, stories);
-        }
+        const int expected = prepare(manager, server, stories);
         server.clearCommands();
         state.ResumeTiming();
 
-        const auto refreshed = manager.AkisGuncelle();
+        const bool done = pass(manager);
 
         state.PauseTiming();
-        if (!refreshed || *refreshed != change)
-            state.SkipWithError("the refresh did not find what changed");
-        retrieves += server.count(QStringLiteral("RETR"));
+        const int sent = server.count(QStringLiteral("RETR"));
+        if (!done || sent != expected) {
+            state.SkipWithError("the pass did not fetch the stories it should");
+            break;
+        }
+        retrieves += sent;
         ++passes;
         state.ResumeTiming();
     }
@@ -77,10 +79,44 @@
     state.counters["RETR_per_pass"] = passes ? double(retrieves) / double(passes) : 0;
 }
 
+// Refreshes the loaded rundown; one story changes before each pass unless state.range(1) is 0.
+void BM_InewsRefresh(benchmark::State &state)
+{
+    const bool change = state.range(1) != 0;
+    int version = 1;
+    MeasurePasses(
+        state,
+        [&](TInewsFtpYonetim &, FakeInews &server, QList<FakeInews::Story> &stories) {
+            if (!change)
+                return 0;
+            const int n = int(stories.size()) / 2;
+            stories[n] = Story(n, ++version);
+            server.setQueue(kQueue, stories);
+            return 1;
+        },
+        [&](TInewsFtpYonetim &manager) {
+            const auto refreshed = manager.AkisGuncelle();
+            return refreshed && *refreshed == change;
+        });
+}
+
+// Loads the whole rundown again in each pass, into an emptied manager.
+void BM_InewsLoad(benchmark::State &state)
+{
+    MeasurePasses(
+        state,
+        [](TInewsFtpYonetim &manager, FakeInews &, QList<FakeInews::Story> &stories) {
+            manager.DosyalariSil();
+            return int(stories.size());
+        },
+        [](TInewsFtpYonetim &manager) { return manager.AkisYukle(kQueue).value_or(false); });
+}
+
 BENCHMARK(BM_InewsRefresh)
     ->ArgNames({"stories", "changed"})
     ->Args({200, 1})
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InewsLoad)->ArgName("stories")->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
